A scene that assigns the loading panel and the error panel, but leaves the widget fields of the package view unset, shows those panels without progress, course name, version, status line or error text. The values are kept and never reach a widget.

When a widget field is empty, the view should use the widget inside the matching panel whose object bears the field's name, at any depth and even while it is inactive. The error text belongs to the error panel, the rest to the loading panel. Assigned fields must keep working as they do now, and a widget found nowhere is still skipped.

Refresh is where the stored state reaches the scene. For each of the four labels it tests the handle, asks the object for an lt::Text and sets its text; for ProgressBar it does the same with an lt::UiImage and fillAmount. If the handle is empty, the value stays in its member and nothing else happens. That is safe, but it also means that a scene which does not assign the field gets a silent panel.

The field aliases in describe make this a realistic case. "Panel" and "ErrorPanel" exist because earlier start-up scenes name the two panels that way, and they map to LoadSceneAsync and PackageMessage. The five widget fields have no such aliases. A scene that fills in only the panels therefore opens them correctly, yet the view has no route to the labels inside, although it holds a handle to the object that contains them. I infer that such scenes are the likeliest to leave the widget fields out; nothing in the code guarantees it.

The natural fallback is the name. The scene object carries one, the field names are already what a scene author writes, and the panel bounds the search. So an empty TextLoadTip should resolve to an object called "TextLoadTip" below LoadSceneAsync, and TextPackageMessage to an object of that name below PackageMessage. Searching a whole scene instead would risk picking up an unrelated object, and it would ignore the panel that the author did assign.

SceneObject::find looks tempting, but it takes a relative path, so it would need the exact nesting of the label under the panel. Interface layouts usually put labels inside frames or rows, and I do not want the view to depend on that. A small recursive walk over childCount and child gives a match at any depth. It also lets me require the right component: an object named "ProgressBar" without an lt::UiImage is passed over and the walk continues below it, which helps when a frame and its fill image share the name. If several objects qualify, the first one in depth-first order is taken.

Take a panel with a child "Frame" that holds an object "TextLoadTip" with an lt::Text, and leave the TextLoadTip field unset. Today SetSliderProgress("正在加载") stores the text and calls Refresh, the handle test fails, and the label keeps whatever the scene gave it. With the lookup, the walk enters "Frame", finds "TextLoadTip", and its text becomes "正在加载". In the same way, a progress of 0.5 leaves an unassigned bar untouched today, whereas afterwards the fillAmount of the image found under the name "ProgressBar" is 0.5.

An assigned field must win. The search therefore starts only when the handle is empty, and a handle to a live object without the expected component is still skipped, just as it is now. A handle whose target has been destroyed also reads as empty, so a replacement of the same name under the panel is picked up on the next Refresh. If the panel handle is empty too, there is nowhere to look and the value keeps waiting in its member.

I store the found object in the handle and do not search again on each call. Progress reports can arrive often, and after the first hit each later Refresh only tests the handle. A widget that does not exist is searched for each time, which costs a walk over one panel's subtree; I accept that, because it lets a widget that is created later be found without any extra signal. The visible consequence is that the public widget fields can become set after a Refresh, which seems right, since they then refer to the widget in use.

The lookup belongs in Refresh and not in OpenLoadSceneAsync, because errors and version texts can arrive without the loading panel having been opened first. ShowLogError is the clearest case: it calls Refresh before it activates PackageMessage, so the error label is normally inactive at that moment. The walk does not check activation, so the label is found and the panel still appears with the new message already in place. The order in ShowLogError stays as it is.

One effect deserves attention. A label that is found is treated exactly like an assigned one, so Refresh also writes empty strings to it, and placeholder text in the scene disappears at the first Refresh. A scene that leaves a field unset on purpose while keeping an object of that name under the panel would now see it driven by the view. I consider that the intended reading of the name.

The helpers can be file-local templates, so the class declaration needs no new member. Tests should pin down a nested label found under an otherwise unassigned field, an error label found while its panel is inactive, an assigned widget preferred over a same-named one below the panel, an object with the right name but no matching component being passed over, and a view with neither panel nor widgets still accepting each setter quietly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the loading view and mirrors it to the scene: a setter stores its text or
- * fill in a member, and Refresh then pushes the whole stored state to the widgets.
+ * fill in a member, and Refresh then pushes the whole stored state to the widgets. A widget field
+ * that the scene leaves unset is filled with the object of the same name below its panel.
  * OpenLoadSceneAsync starts a fresh run by clearing the loading state, while the error message
  * stays until the next error replaces it. The error panel is switched separately, and its reload
  * button hands control back to AssetPackageRequest.
@@ -13,6 +14,35 @@
 #include "app/packages/AssetPackageRequest.h"
 #include "app/utility/PlatformUtility.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The first descendant of `parent`, depth first, that is called `name` and carries a T, or nullptr.
+// Inactive objects count too, because a panel is filled before it is shown.
+template <class T>
+lt::SceneObject* findWidget(const lt::SceneObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        lt::SceneObject* child = parent.child(i);
+        if (child->name() == name && child->getComponent<T>()) return child;
+        if (lt::SceneObject* found = findWidget<T>(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The T of a widget field. An empty field is first looked up by name below `panel`, and a hit is
+// stored in it, so that later calls need no search. An assigned field is never replaced.
+template <class T>
+T* resolveWidget(lt::Handle<lt::SceneObject>& widget, const lt::Handle<lt::SceneObject>& panel,
+                 std::string_view name) {
+    if (!widget && panel)
+        if (lt::SceneObject* found = findWidget<T>(*panel, name)) widget = lt::Handle<lt::SceneObject>(found);
+    return widget ? widget->getComponent<T>() : nullptr;
+}
+
+} // namespace
+
 void HotUpdatePackage::describe(lt::TypeBuilder<HotUpdatePackage>& t) {
     t.field("LoadSceneAsync", &HotUpdatePackage::LoadSceneAsync)
         .field("ProgressBar", &HotUpdatePackage::ProgressBar)
@@ -21,7 +51,8 @@
         .field("TextLoadTip", &HotUpdatePackage::TextLoadTip)
         .field("PackageMessage", &HotUpdatePackage::PackageMessage)
         .field("TextPackageMessage", &HotUpdatePackage::TextPackageMessage)
-        // Earlier start-up scenes name the two panels this way.
+        // Earlier start-up scenes name the two panels this way. The widget fields above may be left
+        // out, since Refresh then finds the widgets by these field names below the panels.
         .field("Panel", &HotUpdatePackage::LoadSceneAsync)
         .field("ErrorPanel", &HotUpdatePackage::PackageMessage);
     t.method("OpenLoadSceneAsync", &HotUpdatePackage::OpenLoadSceneAsync)
@@ -80,25 +111,27 @@
     Refresh();
 }
 
-// Handle and component are both tested, so a widget that is not there is skipped while its value
-// waits in the member for a later call.
+// A widget that is neither assigned nor found below its panel, or that lacks the component, is
+// skipped while its value waits in the member for a later call.
 void HotUpdatePackage::Refresh() {
-    auto show = [](const lt::Handle<lt::SceneObject>& o, const std::string& text) {
-        if (o)
-            if (auto* label = o->getComponent<lt::Text>()) label->text = text;
+    auto show = [](lt::Handle<lt::SceneObject>& o, const lt::Handle<lt::SceneObject>& panel,
+                   std::string_view name, const std::string& text) {
+        if (auto* label = resolveWidget<lt::Text>(o, panel, name)) label->text = text;
     };
-    show(TextClassName, className_);
-    show(TextrVersion, version_);
-    show(TextLoadTip, tip_);
-    show(TextPackageMessage, message_);
-    if (ProgressBar)
-        if (auto* bar = ProgressBar->getComponent<lt::UiImage>()) bar->fillAmount = fill_;
+    show(TextClassName, LoadSceneAsync, "TextClassName", className_);
+    show(TextrVersion, LoadSceneAsync, "TextrVersion", version_);
+    show(TextLoadTip, LoadSceneAsync, "TextLoadTip", tip_);
+    // The error text has its own panel, so it is searched for there.
+    show(TextPackageMessage, PackageMessage, "TextPackageMessage", message_);
+    if (auto* bar = resolveWidget<lt::UiImage>(ProgressBar, LoadSceneAsync, "ProgressBar"))
+        bar->fillAmount = fill_;
 }
 
 void HotUpdatePackage::ShowLogError(const std::string& title, const std::string& content) {
     message_ = title + content;
     // The text is set before the panel is activated, so the panel does not appear with the
-    // previous message.
+    // previous message. This holds for a label found by name as well, because the search includes
+    // inactive objects.
     Refresh();
     if (lt::SceneObject* p = PackageMessage.get()) p->setActive(true);
 }
